The scan worker test that closes the dialog and then starts a parked scan is unsafe when it fails. Its send counters are destroyed before the scan thread ends, so a failed check that leaves the test early, or a last close that runs out of time unnoticed, lets that thread write to dead variables. The failure can then show up as a crash elsewhere. The counters should stay valid for as long as the scan can use them, and the last close should be checked. Also cover destroying the thread while a started scan is still waiting parked.

The second half of the closing test installs a transport factory that captures everything by reference. Inside it, the `On_Send` handler of the `Fake_Transport` increments `sent`, and the mark callback stores `sent` into `sent_at_mark`. Both callbacks run in the scan's thread, while both atomics are locals of the test. They are declared after `s`, so they are destroyed before `s`, and it is the destruction of `s` that ends the scan thread. The comment above the last `Close_Scan` says as much and relies on that call to finish the scan in time.

That protection only works when the test reaches its last line. Between `Set_Transport_Factory` and the final `Close_Scan` there are two `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The second of them waits up to 10000 ms for the mark, so it is the check most likely to fail if something is wrong with parking or if the machine is badly stalled. In that case the close is skipped, the counters go away, and the worker still holds references to them.

There is a second, quieter hole. `Close_Scan` returns whether the scan ended within its bound, and the last call ignores that result. If it returned false, the test would go on to its closing brace with the scan still alive, which is the situation the comment says must not happen, and no check would report it.

Take a run in which the mark does not come within 10000 ms. Under the present lines `sent_at_mark` is still -1, the assertion fails and the test returns. `sent_at_mark` and `sent` are destroyed, and then `s` is torn down. Destroying the `Scan_Thread` aborts the scan and gives it time for its closing sequence, which may send up to three disable commands. Each of those sends would run `++sent` on a dead stack object, and a late mark would write to another. With the new lines the assertion still fails with the same -1, but every later increment lands in a `Send_Count` that is still alive, so the failed assertion is all that the run reports.

The smallest cure would be to declare the two atomics above `s`. It works, but it keeps safety dependent on declaration order, which the next person to rearrange the test can break without noticing. A guard object that calls `Close_Scan` on the way out would handle the early return, but not a close that runs out of time. I prefer shared ownership: the factory, the send handler and the mark callback each hold a `shared_ptr` to the counters, so the order in which the test's locals die stops mattering.

I put this in a small struct, `Send_Count`, and a function, `Counting_Factory`, because a second test needs the same arrangement. The factory also takes the `Scan_Timing` by value instead of reaching through `s`, so it no longer refers to the fixture at all. The counters stay atomic, since they are still written in one thread and read in another, and the mark still records the send count at the moment when an unparked loop would already have sent something. `std::make_shared` and `std::shared_ptr` are now used directly, so the file includes `<memory>` itself.

What the closing test establishes stays the same on the good path. With the loop parked, `Sent_At_Mark` becomes 0, and after `Set_Event_Run(true)` the `Sent` counter rises above 0. The last `Close_Scan` is no longer needed to keep the counters alive, but it remains a meaningful step, because it closes a scan that was parked and then released. I wrap it in `EXPECT_TRUE`, as the fake transport never answers and the bound is meant to cover three unanswered disable commands.

The early return also depends on something that the thread test does not exercise: the `Scan_Thread` destructor must cope with a scan that has been started but is held by a parked loop. The present parked block calls `Close_Scan` with no scan running and then lets the object go, so nothing is waiting when the destructor runs. I add a block that closes first, starts a scan with the counting factory, and waits for the mark. It then checks that `Sent_At_Mark` is 0 and that `InScan` is still true, and destroys the thread.

For the time limit of that destruction I reuse the one from the running-scan block, `Closing_Bound_Ms(false)` of the compressed timing plus 1000 ms. The destructor promises to wait at most the closing bound before it ends the thread, so this holds whether the parked scan gets to run its closing sequence or is simply cut off. I deliberately assert nothing about `Sent` after the destruction, because either outcome is legitimate.

The checks to pin down are therefore that a parked scan sends nothing before the mark, that it is still in progress at that point, and that both closing and destroying it finish within their limits. The lifetime fix itself only matters when a check fails, so a passing run cannot demonstrate it. It has to be right by construction, which is one more reason to favour ownership over ordering.

@@ -16,6 +16,7 @@
 #include <QUdpSocket>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include <stdexcept>
 
@@ -75,6 +76,26 @@
 
 namespace {
 
+// What a scan over a Fake_Transport sends. Written in the scan's thread and read in the test's,
+// hence atomic. The factory, the transport and the mark share it, so it lasts as long as the scan
+// can use it, even when a failed ASSERT leaves the test early.
+struct Send_Count {
+    std::atomic<int> Sent{0};
+    std::atomic<int> Sent_At_Mark{-1};
+};
+
+TMBusScanDecode::Transport_Factory Counting_Factory(std::shared_ptr<Send_Count> count, const Scan_Timing& timing)
+{
+    return [count, timing](const Wired_Scan_Params&) {
+        auto t = std::make_unique<Fake_Transport>();
+        t->On_Send = [count](const QByteArray&, Fake_Transport&) { ++count->Sent; };
+        // Takes the count at a moment when an unparked scan would have sent already; for a parked
+        // one it must still be 0.
+        Mark_After_The_First_Steps(timing, [count] { count->Sent_At_Mark = count->Sent.load(); });
+        return t;
+    };
+}
+
 TEST(Scan_Worker, A_Second_Start_While_Scanning_Is_Refused_And_Changes_Nothing)
 {
     Sim_Scan s("127.0.0.31", Roomy_Timing());
@@ -122,25 +143,15 @@
     EXPECT_FALSE(s.Log.Finished.front().Finished_Report);
 
     // Parked: a scan started now waits until the dialog shows again.
-    std::atomic<int> sent{0};
-    // Written in the scan's thread and read in the test's, hence atomic.
-    std::atomic<int> sent_at_mark{-1};
-    s.Scan->Set_Transport_Factory([&](const Wired_Scan_Params&) {
-        auto t = std::make_unique<Fake_Transport>();
-        t->On_Send = [&](const QByteArray&, Fake_Transport&) { ++sent; };
-        // Takes the count at a moment when an unparked scan would have sent already; it must still
-        // be 0.
-        Mark_After_The_First_Steps(s.Scan->Timing(), [&] { sent_at_mark = sent.load(); });
-        return t;
-    });
+    const auto count = std::make_shared<Send_Count>();
+    s.Scan->Set_Transport_Factory(Counting_Factory(count, s.Scan->Timing()));
     ASSERT_TRUE(s.Scan->Start_Scan(s.Params));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent_at_mark.load() >= 0; }, 10000));
-    EXPECT_EQ(sent_at_mark.load(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count->Sent_At_Mark.load() >= 0; }, 10000));
+    EXPECT_EQ(count->Sent_At_Mark.load(), 0);
     s.Scan->Set_Event_Run(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sent.load() > 0; }, 5000));
-    // The factory refers to sent and sent_at_mark, which are destroyed before s. The scan must
-    // therefore be over before the test returns.
-    s.Thread->Close_Scan();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count->Sent.load() > 0; }, 5000));
+    // A scan that was parked and let go again closes within the bound as well.
+    EXPECT_TRUE(s.Thread->Close_Scan());
 }
 
 TEST(Scan_Worker, The_Thread_Ends_Cleanly_While_A_Scan_Runs_And_While_Parked)
@@ -161,6 +172,23 @@
         Scan_Thread parked(Scan_Timing::Compressed());
         EXPECT_TRUE(parked.Close_Scan());
     }
+    {
+        // A scan started while parked waits at its first step. The destructor must end the thread
+        // with that scan still open, as it has to when a failed ASSERT leaves a test early.
+        const auto count = std::make_shared<Send_Count>();
+        auto parked = std::make_unique<Scan_Thread>(Scan_Timing::Compressed());
+        TMBusScanDecode* scan = parked->Worker();
+        EXPECT_TRUE(parked->Close_Scan());
+        scan->Set_Transport_Factory(Counting_Factory(count, scan->Timing()));
+        ASSERT_TRUE(scan->Start_Scan({}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count->Sent_At_Mark.load() >= 0; }, 10000));
+        EXPECT_EQ(count->Sent_At_Mark.load(), 0);
+        EXPECT_TRUE(scan->InScan());
+        QElapsedTimer clock;
+        clock.start();
+        parked.reset();
+        EXPECT_LE(clock.elapsed(), Scan_Timing::Compressed().Closing_Bound_Ms(false) + 1000);
+    }
 }
 
 }  // namespace
